When a test of the message page on MariaDB cannot be set up, its failure can hide the cause. If the database cannot be recreated, the test reports only a null pointer, although the temporary database object knows the reason. If the program's window does not start, the setup goes on regardless, and the test may fail later on something unrelated. A set-up that fails should stop at the step that failed, and the test should report that step with the reason when one is known. The existing checks must stay as strict.

Preparer builds the state that verrouPrisEtRendu, verrouDUnAutre and champsQuatreOctets start from, and it has two ways of reporting a problem. A failed Recreer gives a null pointer, and a fixture with a non-empty Erreur is handed back as it is. Each caller therefore writes QVERIFY(test) first and a QVERIFY2 on test->Erreur() second. The comment beside the second way says the fixture is returned so that the reason can be printed, but nothing similar exists for the first way.

That is the first defect. BaseMariaDBTemporaire documents that Recreer returns false with the reason in its own Erreur, and Preparer never reads it. The null pointer carries nothing, so QVERIFY(test) can only say that the expression test is false. The second defect is the bare call to test->Demarrer(). It returns a bool, which Preparer discards, and then it writes the folder, the HTML file and the message as though the window were up.

Take a Recreer that fails with Erreur equal to "Access denied". Under the present lines the test stops at QVERIFY(test) and those words appear nowhere in its failure. Under the new lines QVERIFY2 prints "The database could not be recreated: Access denied". Now take a Demarrer that returns false while the fixture's Erreur stays empty. Today both opening checks pass and the test runs on, to fail at some later comparison if it fails at all. With the change it stops at once with "The window did not finish starting", without a trailing colon because there is no cause to add.

I make null the only sign of failure and pass the explanation through a QString pointer. The program already reports this way in Stockage::EcrireTexte and SGBD::TesterConnexion, which return false and put the reason in *raison, so the shape is familiar. The smallest alternative is to print m_mariaDB.Erreur() in each caller's first check. That mends the first defect, but it leaves three callers knowing which object holds which reason, and it does nothing for Demarrer. A member holding the last failure also works, but it adds state shared between tests that has to be cleared before each one.

Inside Preparer a small lambda, refuser, stores the step, appends the cause when there is one, and returns nullptr, so that each failing step stays a single return statement. The cause is often test->Erreur(), a reference into the fixture that is destroyed as Preparer returns. This is safe, because refuser copies the text into the caller's string before the local unique_ptr goes away.

The callers' present check on Erreur runs after the folder and the message have been added, so it also catches an error recorded during those steps. If I only moved the early check, that coverage would be lost. Preparer therefore tests Erreur a second time after AjouterMessage and refuses with "Folder 1 and message 3 could not be added". With that in place, a non-null result means that Erreur is empty, and one QVERIFY2 in each test covers what its two lines cover now.

The check on Demarrer is the one new demand. The header says that it shows the window and waits for the steps after its first paint, so false probably means that this wait or the start-up itself did not finish. These tests need a started page in any case, which makes refusing there right. It is still worth confirming on a run against the server that Demarrer returns true for this form of the window. The string in the callers is named echec rather than raison, because the misDeCote lambda in verrouDUnAutre already has a parameter called raison and I do not want to shadow it.

No separate test is needed for this, since the changed code is itself the set-up of the tests. What has to hold is that a successful Preparer leaves the same folder and message as before, and it does: the calls and their arguments are the same, in the same order. The comment above Preparer must change as well, because it tells callers to check the pointer and then Erreur(), which is no longer the contract.

@@ -19,15 +19,22 @@
 
 private:
     // Gives each test its own page over a recreated database holding folder 1 and message 3. Null
-    // means the database could not be recreated; a fixture whose Erreur() is not empty is handed
-    // back as it is, before anything is started. Callers therefore check the pointer first, then
-    // Erreur().
-    std::unique_ptr<PageMessageTest> Preparer()
-    {
+    // when a step of that failed: *raison then names the step, with its cause when one is known,
+    // for the caller's QVERIFY2 to print. A fixture that is handed back has started and has an
+    // empty Erreur().
+    std::unique_ptr<PageMessageTest> Preparer(QString* raison)
+    {
+        // Copies the cause, which may belong to a fixture about to be destroyed.
+        const auto refuser = [raison](const QString& etape, const QString& cause) {
+            *raison = etape;
+            if (!cause.isEmpty())
+                *raison += QStringLiteral(": ") + cause;
+            return nullptr;
+        };
         // Must come first: the tests insert the same folder and message numbers, and leave locks
         // and a sending-list row behind them.
         if (!m_mariaDB.Recreer())
-            return nullptr;
+            return refuser(QStringLiteral("The database could not be recreated"), m_mariaDB.Erreur());
         // The password is the one value passed through BrouillerMotDePasse; the server, database
         // and user names go in as plain UTF-8.
         const QByteArray ini = "[Database]\nType=MySQL\nServer=" + m_mariaDB.Serveur().toUtf8() +
@@ -35,14 +42,17 @@
                                "\nUser=" + m_mariaDB.Utilisateur().toUtf8() +
                                "\nPassword=" + BrouillerMotDePasse(m_mariaDB.MotDePasse()) + "\n";
         auto test = std::make_unique<PageMessageTest>(ini);
-        // Returned rather than dropped, so that the caller's QVERIFY2 can print the reason.
         if (!test->Erreur().isEmpty())
-            return test;
-        test->Demarrer();
+            return refuser(QStringLiteral("The installation could not be prepared"), test->Erreur());
+        // Rows written under a window that did not start would only move the failure further on.
+        if (!test->Demarrer())
+            return refuser(QStringLiteral("The window did not finish starting"), test->Erreur());
         test->AjouterDossier(1, QStringLiteral("News"));
         const QString html =
             test->EcrireFichier(QStringLiteral("messages/msg3.html"), "<html><body>Hello</body></html>");
         test->AjouterMessage(3, 1, QStringLiteral("Promo"), html, {}, true, false, QStringLiteral("utf-7"));
+        if (!test->Erreur().isEmpty())
+            return refuser(QStringLiteral("Folder 1 and message 3 could not be added"), test->Erreur());
         return test;
     }
 
@@ -64,9 +74,9 @@
     // message as open.
     void verrouPrisEtRendu()
     {
-        auto test = Preparer();
-        QVERIFY(test);
-        QVERIFY2(test->Erreur().isEmpty(), qPrintable(test->Erreur()));
+        QString echec;
+        auto test = Preparer(&echec);
+        QVERIFY2(test, qPrintable(echec));
         TfPageMessage& page = test->page();
         QVERIFY(test->Ouvrir(3));
         QCOMPARE(test->base().CodeSGBD(), int(SGBD::CodeMySQL));
@@ -102,9 +112,9 @@
     // value again.
     void verrouDUnAutre()
     {
-        auto test = Preparer();
-        QVERIFY(test);
-        QVERIFY2(test->Erreur().isEmpty(), qPrintable(test->Erreur()));
+        QString echec;
+        auto test = Preparer(&echec);
+        QVERIFY2(test, qPrintable(echec));
         TfPageMessage& page = test->page();
         QVERIFY(test->Ouvrir(3));
         // Set by SQL once the page has the message open, so the page meets the lock at the moment
@@ -174,9 +184,9 @@
     void champsQuatreOctets()
     {
         QFETCH(QString, encodage);
-        auto test = Preparer();
-        QVERIFY(test);
-        QVERIFY2(test->Erreur().isEmpty(), qPrintable(test->Erreur()));
+        QString echec;
+        auto test = Preparer(&echec);
+        QVERIFY2(test, qPrintable(echec));
         const QString html =
             test->EcrireFichier(QStringLiteral("messages/msg4.html"),
                                 QStringLiteral("<html><body>\U0001F600</body></html>").toUtf8());
